The startup bench gives one figure for each of its starts: the median time to the ready screen, plus its ratio to vim's. When that figure moves, nothing says whether the program was loading, drawing, computing or waiting, and nothing shows how widely the rounds scatter. Along with the present counters, which should keep their names and meaning, the bench should show for each start the spread of its times, its cost beyond the silent start, when output first appears, how long drawing takes, processor time, waits and bytes sent. A report written to stdout must stay intact.

TimeToReady forks the program on a pseudo-terminal, collects output until the ready text turns up, and returns a single double: the seconds from just before forkpty to that moment. BM_StartSideBySide pushes this double into the row, and after the last round it reduces the row to one median for the `_ms` counter and one ratio for `_x_vim`. Everything else that the start reveals is thrown away, although most of it passes through the function already.

That is too little to act on. If the row with the sound server goes from 12 ms to 15 ms, the extra 3 ms could be spent in the dynamic loader, in curses output, in plain computation or in waiting for the server's answer. Each of these calls for a different remedy. The median also says nothing about scatter, so a reader cannot tell whether a small shift is larger than the usual variation between rounds.

The figures that separate these cases are cheap to collect. The moment of the first read marks the end of loading and setup, and the rest of the time up to the ready text is mostly drawing. The kernel keeps the processor time and the number of voluntary context switches for each child, and wait4 hands them over in the same call that reaps it. The present code reaps with waitpid and a null status, so swapping that call costs no extra process and no extra wait.

I therefore let the function return a small struct, StartCost, inside a std::optional, and call the function MeasureStart. The negative number that now means failure would not carry over well to a struct with several fields, while an empty optional says the same thing plainly. Both failure paths keep their conditions: a failed forkpty gives an empty result at once, and a loop that ends without the ready text gives one after the child is killed and reaped.

The comment above the function needs mending in any case. It says that the text must come within two seconds, but the 2000 passed to poll is renewed on each pass through the loop, so it limits one silence and not the whole start. I leave this limit as it is, because the request is about figures and not about when to give up. The new comment describes what the loop really does.

Take a start whose first read returns at 6 ms without the ready text and whose second read completes that text at 9 ms. The present lines return about 0.009 and nothing more. The new lines record 0.006 as first_output, 0.009 as ready and 0.003 as drawing. If the ready text is 15 bytes long and begins at offset 5000 of the collected output, bytes becomes 5015.

I count bytes to the end of the ready text rather than using the size of the collected string. A read can return up to 4096 bytes, and the last one may carry output that follows the ready text, depending on how the writes happened to be grouped. Counting to a fixed point makes the figure depend on what the program sends and not on the timing of the reads. It should therefore be nearly constant from round to round, and a change in it points to a change in drawing.

If the ready text arrives in the very first read, the two time stamps are taken on either side of the search, so drawing comes out as a tiny positive number. That is the right answer for a program that sends its screen in one write. The ready stamp stays where it is now, after the search succeeds, so the existing medians keep measuring the same interval.

The processor time has limits that are worth stating. It covers the child from the fork to its death, so it includes the short stretch before execve and whatever the program does between sending the ready text and receiving SIGKILL. The kill follows directly after the loop, so that tail should be small. The time is also summed over threads, so a program that computes on two threads at once can show more processor time than elapsed time. For this reason I print it as it is and do not derive a waiting time by subtraction, which could go negative.

For the spread I generalise Median into Quantile, which picks an index from a share of the sorted values. With a share of 0.5 the index is the size divided by two and rounded down, exactly what Median uses now, so the counters do not move. For the four values 10, 12, 11 and 30 ms, the present code reports only 12. The new code still gives 12 as the median and adds 11 as the lower quarter, 30 as the upper quarter and 30 as the worst. A share of 1 would land one past the end, so the index is clamped to the last element, and that is how the worst value is obtained.

The cost of sound deserves a paired comparison. The starts take turns inside each round, so the silent start and the others in one round run under much the same load. MedianExtra subtracts the silent time from the row's time round by round and then takes the median of those differences, which probably cancels slow drift better than subtracting two separate medians would. It relies on every row having one entry per round. That holds, because a failed start leaves the benchmark function before any figure is reported.

I considered publishing all of this as further counters. Ten figures for each start would turn the one console line of this benchmark into something nobody can read, and the names would become a format that scripts may come to depend on. A table with one line per start suits the comparison better. It goes to stderr, so a JSON or CSV report on stdout is not broken by it. The price is that the breakdown is not part of that machine-readable report, which I accept because its purpose is to explain a shift that the counters have already shown.

The existing counters need only a change of source. Both `_ms` and `_x_vim` now take their median from the ready field of the stored starts, and the iteration time is still the sum of the ready times in the round. The table is printed after the timed loop and after the load average is read, so its own work falls into none of the measurements. The top comment gains a legend, because headings such as extra and waits are too short to explain themselves.

A test of the arithmetic should pin Quantile down on one, two and four values with shares of 0.25, 0.5 and 1, including the clamp at the end. For MeasureStart, a small shell command that prints some text, sleeps and then prints the ready text would show a first_output well below ready, a processor time far below the elapsed time, and a byte count that ends with the ready text. A command that exits without printing the text should give an empty result.

@@ -10,12 +10,22 @@
 // The four starts take turns, round after round, so a change in the
 // machine's load falls on all of them alike; each row's median (ms) and its
 // ratio to vim's are the counters, beside the load average at the end.
+//
+// A table on stderr says where each row's time goes (ms, but for the counts):
+//   quarter, median, 3/4, worst: the spread of the time to the ready screen
+//   extra: what the row took beyond the silent one, median over the rounds
+//   first: until the first bytes reach the terminal (loading, setting up)
+//   draw:  from those bytes to the ready screen
+//   cpu:   processor time, user and system, summed over the threads
+//   waits: how often the program gave up the processor to wait (a count)
+//   bytes: sent to the terminal up to the end of the ready text (a count)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +54,22 @@
   std::vector<std::string> environment;  // NAME=value, added to a bare environment
   std::string_view ready;                // text that only the finished first screen holds
 };
+
+// What one start took. Times are in seconds; the counts are doubles too, so
+// that all figures go through the same statistics. The processor time and the
+// waits run on until the kill, which follows the ready text at once.
+struct StartCost {
+  double first_output = 0;  // from the fork to the first bytes
+  double ready = 0;         // from the fork to the ready text
+  double drawing = 0;       // from the first bytes to the ready text
+  double processor = 0;     // user and system time of all threads
+  double waits = 0;         // voluntary context switches
+  double bytes = 0;         // received up to the end of the ready text
+};
+
+double Seconds(const timeval& span) {
+  return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
 
 double MonotonicSeconds() {
   timespec now{};
@@ -75,9 +102,10 @@
   return length > 0 ? fs::path(std::string(path, length)).parent_path() : fs::path(".");
 }
 
-// Seconds from the fork to the ready text, or a negative number when it did
-// not come within two seconds.
-double TimeToReady(const Program& program) {
+// Starts the program, takes its figures up to the ready text and kills it.
+// Empty when it could not be forked, or when it ended or fell silent for two
+// seconds before the ready text came.
+std::optional<StartCost> MeasureStart(const Program& program) {
   std::vector<std::string> environment = {"TERM=xterm-256color",
                                           "LANG=C.UTF-8",
                                           "HOME=" + BenchFolder().string(),
@@ -98,30 +126,41 @@
   int primary = -1;
   const double start = MonotonicSeconds();
   const pid_t child = forkpty(&primary, nullptr, nullptr, &size);
-  if (child < 0) return -1;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     if (chdir(BenchFolder().c_str()) != 0) _exit(127);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   std::string seen;
-  double seconds = -1;
+  StartCost cost;
+  bool ready = false;
   for (;;) {
     pollfd wait{primary, POLLIN, 0};
     if (poll(&wait, 1, 2000) <= 0) break;
     char bytes[4096];
     const ssize_t count = read(primary, bytes, sizeof bytes);
     if (count <= 0) break;
+    if (seen.empty()) cost.first_output = MonotonicSeconds() - start;
     seen.append(bytes, static_cast<size_t>(count));
-    if (seen.find(program.ready) != std::string::npos) {
-      seconds = MonotonicSeconds() - start;
+    const size_t found = seen.find(program.ready);
+    if (found != std::string::npos) {
+      cost.ready = MonotonicSeconds() - start;
+      cost.drawing = cost.ready - cost.first_output;
+      // Not seen.size(): the last read may hold more than the ready text.
+      cost.bytes = static_cast<double>(found + program.ready.size());
+      ready = true;
       break;
     }
   }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  rusage usage{};
+  wait4(child, nullptr, 0, &usage);
   close(primary);
-  return seconds;
+  if (!ready) return std::nullopt;
+  cost.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.waits = static_cast<double>(usage.ru_nvcsw);
+  return cost;
 }
 
 // The mode line's head: curses sends the rows of the first screen top to
@@ -180,10 +219,15 @@
   pid_t pid_ = -1;
 };
 
-double Median(std::vector<double> values) {
+// The value that lies `share` of the way through the sorted values: 0.5 for
+// the median, 1 for the largest.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const size_t index = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 double LoadAverage() {
   double load = -1;
@@ -197,8 +241,50 @@
 struct Row {
   std::string name;
   Program program;
-  std::vector<double> seconds;
-};
+  std::vector<StartCost> starts;  // one per round
+};
+
+// One figure of all the row's starts, in the order of the rounds.
+std::vector<double> Figures(const Row& row, double StartCost::*figure) {
+  std::vector<double> values;
+  values.reserve(row.starts.size());
+  for (const StartCost& cost : row.starts) values.push_back(cost.*figure);
+  return values;
+}
+
+// The median of what the row took beyond the base in the same round: the two
+// ran under much the same load, so its drift falls out of the difference.
+double MedianExtra(const Row& row, const Row& base) {
+  std::vector<double> extra;
+  extra.reserve(row.starts.size());
+  for (size_t round = 0; round < row.starts.size(); ++round) {
+    extra.push_back(row.starts[round].ready - base.starts[round].ready);
+  }
+  return Median(extra);
+}
+
+// The table that the head of this file explains, on stderr so that a report
+// on stdout (JSON, CSV) stays whole. The first row is the silent start.
+void PrintBreakdown(const std::vector<Row>& rows) {
+  std::fprintf(stderr, "%-8s%9s%9s%9s%9s%9s%9s%9s%9s%9s%9s\n", "row", "quarter", "median", "3/4",
+               "worst", "extra", "first", "draw", "cpu", "waits", "bytes");
+  for (const Row& row : rows) {
+    const std::vector<double> ready = Figures(row, &StartCost::ready);
+    const auto median = [&row](double StartCost::*figure) { return Median(Figures(row, figure)); };
+    std::fprintf(stderr, "%-8s%9.2f%9.2f%9.2f%9.2f%+9.2f%9.2f%9.2f%9.2f%9.0f%9.0f\n",
+                 row.name.c_str(),
+                 Quantile(ready, 0.25) * 1e3,
+                 Median(ready) * 1e3,
+                 Quantile(ready, 0.75) * 1e3,
+                 Quantile(ready, 1) * 1e3,
+                 MedianExtra(row, rows.front()) * 1e3,
+                 median(&StartCost::first_output) * 1e3,
+                 median(&StartCost::drawing) * 1e3,
+                 median(&StartCost::processor) * 1e3,
+                 median(&StartCost::waits),
+                 median(&StartCost::bytes));
+  }
+}
 
 void BM_StartSideBySide(benchmark::State& state) {
   if (access("/usr/bin/vim", X_OK) != 0) {
@@ -222,23 +308,25 @@
     double round = 0;
     for (size_t turn = 0; turn < rows.size(); ++turn) {
       Row& row = rows[(first + turn) % rows.size()];
-      const double seconds = TimeToReady(row.program);
-      if (seconds < 0) {
+      const std::optional<StartCost> cost = MeasureStart(row.program);
+      if (!cost) {
         state.SkipWithError(("no ready screen from " + row.name).c_str());
         return;
       }
-      row.seconds.push_back(seconds);
-      round += seconds;
+      row.starts.push_back(*cost);
+      round += cost->ready;
     }
     first = (first + 1) % rows.size();
     state.SetIterationTime(round);
   }
-  const double vim = Median(rows.back().seconds);
+  const double vim = Median(Figures(rows.back(), &StartCost::ready));
   for (const Row& row : rows) {
-    state.counters[row.name + "_ms"] = Median(row.seconds) * 1e3;
-    if (&row != &rows.back()) state.counters[row.name + "_x_vim"] = Median(row.seconds) / vim;
+    const double median = Median(Figures(row, &StartCost::ready));
+    state.counters[row.name + "_ms"] = median * 1e3;
+    if (&row != &rows.back()) state.counters[row.name + "_x_vim"] = median / vim;
   }
   state.counters["load"] = LoadAverage();
+  PrintBreakdown(rows);
 }
 BENCHMARK(BM_StartSideBySide)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 
